In WindowSystem.cpp, the X11 requests and their do-nothing counterparts for builds without XCB are interleaved. Each of the five request functions carries its own preprocessor switch, most with a second body beneath the first, so neither build can be read straight through. The two functions that wait for an X server reply also free it by hand, so any early return added later could leak. Please give the X11 code and the non-XCB answers one clearly separated place each, and make reply ownership automatic. Callers must see the same signatures, results and requests as today.

Five functions here talk to the X server or stand in for doing so: flush, isEmbedded, renewOpacity, deviceFramePosition and moveFrameInDevicePixels. Each one opens with its own #ifdef VORNAL_HAVE_XCB directly after the brace. All but flush also have an #else branch that silences the parameters with Q_UNUSED and, where a value is due, returns false or std::nullopt. The file therefore holds two implementations, cut into slices and shuffled together.

The cost is in reading and extending the code. Someone who wants to know what a build without XCB does has to collect the answer from five places, and in flush the answer is only implied by an empty body. Someone who adds another X11 request has to repeat the whole frame of #ifdef, #else, Q_UNUSED and #endif around it. None of this is wrong today, but it hides the simple fact that one half asks the X server and the other half does nothing.

The second weakness is how replies are owned. In isEmbedded, the result of xcb_query_tree_reply is a raw pointer, so the function has to compute embedded into a local, call std::free(tree) and only then return. In deviceFramePosition, the translated coordinates follow the same pattern with reply and frame. As far as I can tell nothing leaks today, because the only early return after each reply call is taken when the pointer is null. That safety depends on nobody inserting a return between the call and the std::free, though, and these functions are full of early returns.

I want both matters settled together, because they concern the same lines. Once the X11 half is one continuous section, it has a natural place for a small ownership type that only the X11 code needs. If I introduced that type while the switches were still scattered, it would need yet another #ifdef of its own.

For ownership, std::unique_ptr with a deleter that calls std::free is enough. The pointer has to go back through free(), as the present code does, so the default deleter, which uses delete, would be wrong. A stateless struct with a call operator taking void * serves any reply type, and an alias template, Reply, keeps the declarations short. This needs the <memory> header, while <cstdlib> stays because std::free is still called.

The error in isEmbedded is a different case. xcb_query_tree_reply writes it through an xcb_generic_error_t **, and a unique_ptr cannot be passed there directly. I could wrap the pointer after the call, but the existing std::free(error) sits immediately after that call with nothing in between, and it accepts null. Leaving it alone is clearer than adding a second owner for a pointer whose life is one line long.

For the layout, I choose one #ifdef that starts before flush and one #else after moveFrameInDevicePixels, followed by the five short non-XCB definitions. Leaving their parameters unnamed makes Q_UNUSED unnecessary. An alternative would be to keep single bodies and let a null connection do the work in both builds, but the bodies use types such as xcb_window_t and xcb_connection_t, which come from the XCB header. A build without XCB would need invented substitutes for them, which is worse than a few empty functions.

Moving the X11 half into a source file of its own would also separate the two, but it would touch the build description and spread a small set of functions over more files. The header already declares these functions without any condition, so both halves can implement the same declarations from here. The price is that each of the five signatures now stands twice. If one were changed on only one side, the mismatch would appear only in the build that uses that side, so both configurations have to be compiled when a signature changes.

The compile-time switch must not be mistaken for a platform check. A build with XCB can still run on Wayland or offscreen, and there x11Connection() returns null, as its header says. The guards that test connection at the top of the functions therefore stay exactly where they are. I say this in the comment on the X11 section, because a reader who sees one large #ifdef could otherwise conclude that everything inside it runs under X11.

In isEmbedded, the three steps after the reply collapse into one return expression that first tests tree and then compares tree->parent with XCB_NONE and with tree->root. Take a root window of 500. A window whose parent is 700 gives true today, and the new expression also gives true. With parent 500, both versions give false. If the window has been destroyed, tree is null: today the if (!tree) branch returns false, and afterwards the first operand of && is false, so no member is read through the null pointer. A window manager's frame still counts as embedding, and the comment that says so remains.

In deviceFramePosition, the arithmetic is untouched. The example in the comment has a client at (110, 230) with extents 10, 10, 30, 10. Today frame is built from 110 - 10 and 230 - 30, reply is freed, and (100, 200) is returned. Afterwards the same QPoint(100, 200) is returned directly, and the reply is released as the function ends. A null reply leads to std::nullopt in both versions. The translate request still passes nullptr for the error, because nothing here needs the error's details.

The callers depend on these results. TrayIcon.cpp combines isEmbedded with a WA_WState_Created check, and BackgroundDrag.cpp stores the optional frame position and later passes a shifted point to moveFrameInDevicePixels. None of them should need any adjustment, since names, parameter types and return types are the same in both builds. For the same reason, renewOpacity and moveFrameInDevicePixels lose only their preprocessor lines and the fallback branch, while the requests they send stay as they are.

Without XCB, the separate definitions have to give what the #else branches give now: false from isEmbedded, std::nullopt from deviceFramePosition, and no action from the other three. An empty flush matches the present one, whose body disappears entirely in that build.

The most useful check is to compile with VORNAL_HAVE_XCB both defined and undefined, since a missing or mismatched definition would show up there. A small test can pin that isEmbedded(0) is false in either build, because the XCB version returns early for a zero windowId. Under an X server, it would be worth confirming that a child of another window reports true, that a window directly on the root reports false, and that an identifier of a destroyed window reports false. These are the paths where reply ownership changes.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -45,17 +46,36 @@
     return isX11OrNative();
 }
 
+// The X11 requests of this file all stand in this one section; a build without XCB takes the
+// section after #else instead. Being built with XCB does not mean running under X11: on another
+// platform x11Connection() is null, so each function checks it first.
+#ifdef VORNAL_HAVE_XCB
+
+namespace {
+
+// A reply of xcb's belongs to whoever asked for it and goes back through free(), not delete.
+struct FreeReply
+{
+    void operator()(void *reply) const
+    {
+        std::free(reply);
+    }
+};
+
+// Null when the request failed; otherwise freed at the end of its scope, whichever way that is left.
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
+
 void flush()
 {
-#ifdef VORNAL_HAVE_XCB
     if (xcb_connection_t *connection = x11Connection())
         xcb_flush(connection);
-#endif
 }
 
 bool isEmbedded(unsigned long long windowId)
 {
-#ifdef VORNAL_HAVE_XCB
     xcb_connection_t *connection = x11Connection();
     if (!connection || windowId == 0)
         return false;
@@ -64,24 +84,16 @@
     xcb_generic_error_t *error = nullptr;
     // Waits for the server's answer, a full round trip. On failure the reply is null and error is
     // set; on success error stays null, which free() accepts.
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error));
     std::free(error);
-    if (!tree)
-        return false;
     // A window standing alone has the root as its parent. Any other parent counts as embedding, a
     // window manager's frame included.
-    const bool embedded = tree->parent != XCB_NONE && tree->parent != tree->root;
-    std::free(tree);
-    return embedded;
-#else
-    Q_UNUSED(windowId);
-    return false;
-#endif
+    return tree && tree->parent != XCB_NONE && tree->parent != tree->root;
 }
 
 void renewOpacity(QWidget *window)
 {
-#ifdef VORNAL_HAVE_XCB
     xcb_connection_t *connection = x11Connection();
     // internalWinId() only reports an existing native window, where winId() would create one.
     if (!connection || !window || !window->isVisible() || !window->internalWinId())
@@ -97,14 +109,10 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->internalWinId()),
                         atom(connection, "_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 32, 1, &value);
     xcb_flush(connection);
-#else
-    Q_UNUSED(window);
-#endif
 }
 
 std::optional<QPoint> deviceFramePosition(const QWidget *window)
 {
-#ifdef VORNAL_HAVE_XCB
     xcb_connection_t *connection = x11Connection();
     // Without the created check, winId() below would make a native window just to answer a query.
     if (!connection || !window || !window->isVisible() || !window->testAttribute(Qt::WA_WState_Created))
@@ -119,22 +127,15 @@
     // (110, 230) with extents 10, 10, 30, 10 has its frame at (100, 200).
     if (extents.size() != 4)
         return std::nullopt;
-    xcb_translate_coordinates_reply_t *reply =
-        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, client, root, 0, 0), nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> reply(
+        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, client, root, 0, 0), nullptr));
     if (!reply)
         return std::nullopt;
-    const QPoint frame(reply->dst_x - static_cast<int>(extents[0]), reply->dst_y - static_cast<int>(extents[2]));
-    std::free(reply);
-    return frame;
-#else
-    Q_UNUSED(window);
-    return std::nullopt;
-#endif
+    return QPoint(reply->dst_x - static_cast<int>(extents[0]), reply->dst_y - static_cast<int>(extents[2]));
 }
 
 void moveFrameInDevicePixels(QWidget *window, QPoint topLeft)
 {
-#ifdef VORNAL_HAVE_XCB
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window)
         return;
@@ -151,10 +152,35 @@
                         {kNorthWest | kXAndY | kFromApplication, static_cast<uint32_t>(topLeft.x()),
                          static_cast<uint32_t>(topLeft.y()), 0, 0});
     xcb_flush(connection);
-#else
-    Q_UNUSED(window);
-    Q_UNUSED(topLeft);
-#endif
 }
 
+#else
+
+// Without XCB there is no X server to ask: requests do nothing, and questions get the same answer
+// as on any platform other than X11.
+
+void flush()
+{
+}
+
+bool isEmbedded(unsigned long long)
+{
+    return false;
+}
+
+void renewOpacity(QWidget *)
+{
+}
+
+std::optional<QPoint> deviceFramePosition(const QWidget *)
+{
+    return std::nullopt;
+}
+
+void moveFrameInDevicePixels(QWidget *, QPoint)
+{
+}
+
+#endif
+
 } // namespace vornal::platform::windowSystem
